The sequence fuzzer reads its input as records of varying length, but when the fuzzer joins two saved inputs it does so as plain bytes. A join in the middle of a record makes the bytes after it mean something else, so the datagrams and runs that made an input worth keeping are often lost. We want the fuzzer to be able to join two inputs between records too, with the copied records read as they were before, as far as the size limit allows. Existing inputs must keep reading and running as they do today.

The input of this fuzzer is a sequence of records. Each record starts with a control byte that gives the sender, the clock step and the kind, and the kind decides which fields follow. Nothing marks the start of a record in the bytes themselves. The only way to know where one ends is to read it, and today the only code that does so is `Step`, which reads each field just before it acts on it.

That matters when the fuzzer combines two inputs. The present code says nothing about its record layout to libFuzzer, so combining can only happen on raw bytes. A cut inside a length field or a payload shifts everything after it, and the copied bytes are then read from the wrong offset. The reader accepts any bytes, so the result is never rejected. It merely describes a different and usually duller sequence.

Here is a concrete case in hexadecimal. Input A is 01 02 00 41 42 80 01: sender 1 sends the raw datagram "AB", then sender 0 repeats the last framed packet of sender 1. Input B is C0 00 02 00 00 00 58: sender 0 delivers a run of three datagrams with one-byte pieces of the pattern "X". If A is cut after its third byte and B follows, the first record becomes a raw datagram holding C0 00. The next byte, 02, is taken as a control byte for an empty raw datagram from sender 2. The last two bytes give another empty raw datagram, and the run of three is gone.

libFuzzer has a hook for this purpose, `LLVMFuzzerCustomCrossOver`. It receives two inputs, an output buffer with its limit, and a seed, and it returns the size of the new input. libFuzzer uses it alongside its built-in mutations, so byte-level changes still happen. With the hook, A and B can give 01 02 00 41 42 C0 00 02 00 00 00 58 80 01. That is the datagram, the run of three and then the repeat, each read as it was in its own input.

I prefer this hook to a full custom mutator. A custom mutator takes the place of the built-in mutations, so it has to call back into `LLVMFuzzerMutate` to keep them, and that symbol exists only when libFuzzer is linked. The crossover function needs nothing from the library, so it should also link with a plain driver that merely replays saved inputs, if the project builds one. It also addresses exactly the weak spot, which is joining two sequences.

The hook has to know where records start. I could write a second walker that only skips over fields, but then the layout would be described twice in code, and the first change to one copy would make the cuts silently wrong. So I separate reading from acting. `ReadRecord` turns the next bytes into a `Record`, `Step` takes that `Record` and drives the engine, and `RecordBoundaries` calls the same `ReadRecord` to find the offsets.

Saved inputs must keep their meaning, so the fields are read in the same order with the same reductions: modulo 1024 for a raw datagram, 8192 for a framed message, 255 for the run count, 512 for the piece length and 8 for the pattern length. The one difference in order is that the whole record is now read before the clock moves, instead of only its control byte. That has no effect, because `Reader` only holds the data, the size, its position and now one flag, and none of these depend on the virtual clock.

The fallback pattern for a run moves along with the reading. When the input ends before the pattern, `bytes` is empty and `ReadRecord` puts CR LF there, just as `Step` does today. It is important that this happens before the record reaches `Step`, because the loop that fills `piece` never ends when the pattern is empty.

The harder case is an input that ends inside its last record. `Reader` deliberately tolerates this: missing bytes read as zero and a payload comes out short. Take 00 05 00 41 42, a raw datagram that claims five bytes and holds two. Played alone, it sends "AB". If the end of that input counted as a place to cut, B placed behind it would lose its first three bytes to the datagram, and the trouble would be back. So `Reader` remembers in `cutShort_` that a read wanted more than was there, and `RecordBoundaries` includes the end of the input only when the last record is whole.

With that rule, the choice of cuts takes care of the rest. From the first input I keep everything up to one boundary and resume at the same or a later one. From the second I take the records between two boundaries. For 00 05 00 41 42 the only boundary is 0, so the head is empty, the borrowed run comes first and the short record stays at the end, where it still sends "AB". A short last record of the second input is never borrowed, because no boundary lies behind it.

Resuming in the first input, instead of simply ending with the tail of the second, suits what this fuzzer looks for. Slots, the repeat filter and expiry all depend on what came earlier, so placing one sender's run between another input's records is more interesting than replacing the whole remainder. When both boundaries in the first input coincide, it is a pure insertion; when the borrowed run is empty, some records of the first may simply disappear.

The output may be larger than the limit libFuzzer allows. I clip the copy at `maxOutSize`, so the last copied record can then be incomplete, which the reader already accepts. If every chosen range is empty, the function returns 0, which libFuzzer takes as no new input. Both lists of boundaries always hold at least one entry: a non-empty input has 0 as the start of its first record, and an empty one has its end, also 0. The pick therefore never divides by zero.

For the choices I use the same multiplier and increment as the generator in `Shuffle`, started from the seed that libFuzzer passes. The function keeps no state between calls, so the same two inputs, the same seed and the same limit always give the same result. The work happens outside `RunWithinBudget`, so it does not count against the CPU budget of a run.

A test of this should pin down three things. A and B from above have the boundaries 0, 5, 7 and 0, 7, while 00 05 00 41 42 has only 0. For any seed, reading an unclipped result should give records from the two inputs and nothing else, in their order within each chosen range. Finally, replaying saved inputs should show that the split between `ReadRecord` and `Step` leaves their runs as they are, including inputs that stop in the middle of a length field.

@@ -16,6 +16,9 @@
 //   kind 3, run:            first fragment number, count (1-255), piece length (2 bytes,
 //                           1-512), pattern length (1-8), pattern: count datagrams of
 //                           the pattern repeated, with fragment numbers counting up.
+//
+// Two inputs can also be crossed between records: some records of one give way to a run
+// of records from the other, and each record copied whole is read as it was before.
 
 #include <algorithm>
 #include <cstdint>
@@ -64,9 +67,17 @@
 public:
     Reader(const uint8_t* data, size_t size) : data_(data), size_(size) {}
     bool AtEnd() const { return pos_ >= size_; }
-    unsigned Byte() { return pos_ < size_ ? data_[pos_++] : 0; }
+    size_t Position() const { return pos_; }
+    // Whether a read wanted more than the input still held.
+    bool CutShort() const { return cutShort_; }
+    unsigned Byte() {
+        if (pos_ < size_) return data_[pos_++];
+        cutShort_ = true;
+        return 0;
+    }
     unsigned Word() { return Byte() | Byte() << 8; }
     std::string Bytes(size_t n) {
+        if (n > size_ - std::min(pos_, size_)) cutShort_ = true;
         n = std::min(n, size_ - std::min(pos_, size_));
         std::string s(reinterpret_cast<const char*>(data_ + pos_), n);
         pos_ += n;
@@ -77,7 +88,64 @@
     const uint8_t* data_;
     size_t size_;
     size_t pos_ = 0;
+    bool cutShort_ = false;
 };
+
+// One record of the input; the fields its kind does not use stay zero.
+struct Record {
+    unsigned sender = 0;
+    int64_t clockStep = 0;
+    unsigned kind = 0;
+    std::string bytes;                      // the datagram, the message or the pattern
+    unsigned flags = 0, id = 0, seed = 0;   // kind 1
+    unsigned other = 0;                     // kind 2: whose packet comes again
+    unsigned first = 0, count = 0;          // kind 3
+    size_t pieceLength = 0;                 // kind 3
+};
+
+// The only reader of the record layout: playing an input and cutting it both use it.
+Record ReadRecord(Reader& in) {
+    Record r;
+    const unsigned control = in.Byte();
+    r.sender = control & 7;
+    r.clockStep = kClockSteps[(control >> 3) & 7];
+    r.kind = control >> 6;
+    switch (r.kind) {
+        case 0:
+            r.bytes = in.Bytes(in.Word() % 1024);
+            break;
+        case 1:
+            r.flags = in.Byte();
+            r.id = in.Word();
+            r.seed = in.Byte();
+            r.bytes = in.Bytes(in.Word() % 8192);
+            break;
+        case 2:
+            r.other = in.Byte() % kSenders;
+            break;
+        default:
+            r.first = in.Byte();
+            r.count = 1 + in.Byte() % 255;
+            r.pieceLength = 1 + in.Word() % 512;
+            r.bytes = in.Bytes(1 + in.Byte() % 8);
+            if (r.bytes.empty()) r.bytes = "\r\n";  // the input ended before the pattern
+            break;
+    }
+    return r;
+}
+
+// Where an input can be cut between records: the start of each record, and the end if
+// the last record is whole. Bytes put behind a record cut short would become part of it.
+std::vector<size_t> RecordBoundaries(const uint8_t* data, size_t size) {
+    std::vector<size_t> cuts;
+    Reader in(data, size);
+    while (!in.AtEnd()) {
+        cuts.push_back(in.Position());
+        ReadRecord(in);
+    }
+    if (!in.CutShort()) cuts.push_back(size);
+    return cuts;
+}
 
 // The framed packet's datagrams in a shuffled order, some dropped or sent twice.
 std::vector<std::string> Shuffle(std::vector<std::string> datagrams, unsigned seed, unsigned faults) {
@@ -111,38 +179,27 @@
         delivered += bytes.size();
     }
 
-    void Step(Reader& in) {
-        const unsigned control = in.Byte();
-        const unsigned sender = control & 7;
-        const std::string from = SenderAddress(sender);
-        lan.Advance(kClockSteps[(control >> 3) & 7]);
-        switch (control >> 6) {
+    void Step(const Record& r) {
+        const std::string from = SenderAddress(r.sender);
+        lan.Advance(r.clockStep);
+        switch (r.kind) {
             case 0:
-                Send(in.Bytes(in.Word() % 1024), from);
-                break;
-            case 1: {
-                const unsigned flags = in.Byte();
-                const unsigned id = in.Word();
-                const unsigned seed = in.Byte();
-                const std::string message = in.Bytes(in.Word() % 8192);
-                lastFramed[sender] = Shuffle(Frame(PacketID(id) + message, flags & 1, seed), seed, flags >> 1);
-                for (const auto& d : lastFramed[sender]) Send(d, from);
-                break;
-            }
+                Send(r.bytes, from);
+                break;
+            case 1:
+                lastFramed[r.sender] =
+                    Shuffle(Frame(PacketID(r.id) + r.bytes, r.flags & 1, r.seed), r.seed, r.flags >> 1);
+                for (const auto& d : lastFramed[r.sender]) Send(d, from);
+                break;
             case 2:
-                for (const auto& d : lastFramed[in.Byte() % kSenders]) Send(d, from);
+                for (const auto& d : lastFramed[r.other]) Send(d, from);
                 break;
             default: {
-                const unsigned first = in.Byte();
-                const unsigned count = 1 + in.Byte() % 255;
-                const size_t pieceLength = 1 + in.Word() % 512;
-                std::string pattern = in.Bytes(1 + in.Byte() % 8);
-                if (pattern.empty()) pattern = "\r\n";
                 std::string piece;
-                while (piece.size() < pieceLength) piece += pattern;
-                piece.resize(pieceLength);
-                for (unsigned i = 0; i < count; ++i)
-                    Send(static_cast<char>((first + i) & 0xFF) + piece.substr(0, tw::wire::kMaxDatagram - 1), from);
+                while (piece.size() < r.pieceLength) piece += r.bytes;
+                piece.resize(r.pieceLength);
+                for (unsigned i = 0; i < r.count; ++i)
+                    Send(static_cast<char>((r.first + i) & 0xFF) + piece.substr(0, tw::wire::kMaxDatagram - 1), from);
                 break;
             }
         }
@@ -181,7 +238,7 @@
     size_t steps = 0;
     bool withinBudget = true;
     while (!in.AtEnd() && run.delivered < kMaxDelivered) {
-        run.Step(in);
+        run.Step(ReadRecord(in));
         run.Probe();
         run.CheckSlots();
         ++steps;
@@ -210,3 +267,33 @@
         Check(false, "runaway work: more CPU time than the bytes delivered allow");
     return 0;
 }
+
+// libFuzzer calls this besides its own mutations. The new input is the first one with the
+// records between two of its boundaries replaced by a run of records from the second;
+// what exceeds maxOutSize is left off. A result of 0 means that no input was made.
+extern "C" size_t LLVMFuzzerCustomCrossOver(const uint8_t* data1, size_t size1, const uint8_t* data2, size_t size2,
+                                            uint8_t* out, size_t maxOutSize, unsigned int seed) {
+    const std::vector<size_t> cuts1 = RecordBoundaries(data1, size1);
+    const std::vector<size_t> cuts2 = RecordBoundaries(data2, size2);
+    uint32_t x = seed;
+    // The index of a boundary, none before the given one.
+    const auto pick = [&x](const std::vector<size_t>& cuts, size_t from) {
+        x = x * 1664525u + 1013904223u;
+        return from + (x >> 8) % (cuts.size() - from);
+    };
+    const size_t head = pick(cuts1, 0);
+    const size_t resume = pick(cuts1, head);
+    const size_t begin = pick(cuts2, 0);
+    const size_t end = pick(cuts2, begin);
+
+    size_t written = 0;
+    const auto append = [&](const uint8_t* data, size_t from, size_t to) {
+        const size_t n = std::min(to - from, maxOutSize - written);
+        std::copy_n(data + from, n, out + written);
+        written += n;
+    };
+    append(data1, 0, cuts1[head]);
+    append(data2, cuts2[begin], cuts2[end]);
+    append(data1, cuts1[resume], size1);
+    return written;
+}
